The corner geometry for strokes and the one for convex fills are written out separately, with the same 2.5 miter cap and 1e-4 turn-back limit in both. The loop that indexes a strip of vertex pairs also exists twice, as does the code that emits a solid quad. A correction to one copy can easily miss the other, and the two turn-back checks already differ at the limit itself. Each rule should be stated once. Meshes for finite shapes must stay as they are, except that a stroke corner exactly at the turn-back limit may follow the fill's rule.

Three pieces of geometry are each written out twice here. The corner offset is computed once in `strokePolyline` and once in `fillConvex`. The loop that turns pairs of vertices into triangles stands in both functions as well. The four `push` calls and two `tri` calls for a solid quad appear in `groundQuad` and again in `fillUnderCurve`.

The corner offset is the copy that matters most, because it carries two tuned numbers. Both versions add the two segment normals, take the length `len` of the sum, and scale by `std::min(2.5, 2.0 / len)`. Both also treat a sum shorter than about 1e-4 as a turn straight back and use the incoming normal. If someone changes the cap for strokes and misses the fill, outlines and the shapes they surround get different corners, and nothing in the code warns about it.

The copies have already drifted slightly. The stroke falls back to `nIn` when `len < 1e-4`, while the fill uses the miter only when `len > 1e-4`. At exactly 1e-4 the stroke therefore computes a capped miter and the fill does not. When `len` is NaN, the stroke goes on with NaN and the fill keeps the incoming normal.

One shared function has to pick one of these rules, and I take the fill's by writing the test as `! (len > 1e-4)`. That leaves the fill's choice of branch as it is in every case. For strokes the choice differs only when `len` is exactly 1e-4 or NaN. A NaN there means that a coordinate was not finite or overflowed, and such a stroke has no sensible corner anyway. Using the incoming normal at least avoids adding a NaN offset when `nIn` itself is finite.

The two callers need different things from the corner, which shapes the return type. The fill wants only the direction, since its coverage is `-t` and `t` at every corner. The stroke also needs to know how far its vertex really gets from the centre line, because a capped miter ends short of `e` and the coverage value `l` must reflect that. So `miter` returns a small struct with `dir` and `reach`, where `reach` is the share of the requested distance that is attained. The stroke multiplies it by `e`, and the fill ignores it.

I considered returning only the direction and letting the stroke recover the share from a dot product with a normal. That would be a second formula for something the function already knows, and it could round differently from `h * len / 2.0`. Returning the factor keeps the stroke's arithmetic in the same order as now. In the turn-back case `reach` is 1.0, so `l` equals `e`, which matches the present code, where `l` starts as `e` and that branch leaves it alone.

The sides need care. The stroke works on the side the normals point to, whereas the fill multiplies everything by `-sigma` so that its offset points outwards. I keep `miter` free of `sigma` and let `fillConvex` apply the sign to the result. Negating the sum before or after scaling gives the same floating-point magnitudes, and the length does not depend on the sign, so the corner positions do not move.

A right angle shows this. For a path going from (0, 0) to (1, 0) to (1, 1), the normals at the middle point are (0, 1) and (-1, 0). Their sum is (-1, 1) with length 1.414, so the factor is also 1.414 and the direction is (-1, 1). The stroke gets that direction today, with `l` equal to `e` up to rounding. Afterwards `miter` returns the same direction with a `reach` of 1, again up to rounding. If the same corner belongs to the unit square with `sigma` equal to 1, the fill gets (1, -1) both before and after, so the outer vertex lies at (1 + t, -t) and the inner one at (1 - t, t).

A sharp corner tests the other branch. When the two normals sum to a length of 0.4, the uncapped factor would be 5, so the cap of 2.5 applies. The direction then has length 2.5, and the attained share is 2.5 * 0.4 / 2, which is 0.5. The stroke's coverage is half of `e` in both forms. I move the comment with this example next to the calculation, because it explains `reach` rather than anything specific to strokes.

The index loops differ only in how many segments they walk. A closed stroke and a fill both have as many segments as points, and an open stroke has one fewer. `strip` therefore takes the first vertex index, the number of points and the number of segments, and keeps the modulo on the point count so that the last segment of a closed shape leads back to the first pair. For an open stroke of three points it makes two segments, hence four triangles and 12 indices, and the modulo never wraps. The order of the triangles and of the indices within them is the same as in both loops today.

For the solid quads I pass four corners to `solidQuad` instead of a rectangle. `groundQuad` draws upright rectangles, but under a curve the upper edge slopes from `a` to `b`, so two opposite corners are not enough to describe it. The colours come as one for the first two corners and one for the last two. That covers the ground's gradient, and the curve fill simply passes `colour` twice. The coverage pair 1000.0 and -1.0 then stands in four places instead of eight.

`groundQuad` itself stays as a thin wrapper. Its callers, which probably pass plain coordinates and packed colours, read better that way than with four braced corners on each line. It still converts both colours with full alpha, and the corners go in the same order as before: top-left, top-right, bottom-right, bottom-left.

I do not fold the coverage handling of strokes and fills together, although their vertex pairs look alike. A stroke writes `l` and `hw`, while a fill writes `-t` or `t` with -1.0, and the fill does not reduce its coverage at a capped corner. Making it do so might even look better, but it would change meshes, and that does not belong in a tidy-up.

The existing tessellation tests already check vertex and index counts, for example 8 vertices and 30 indices for a convex fill of four points, and 1400 and 2100 for a curve fill of 353 points. Those should hold unchanged, since each helper emits as much as the code it replaces. Counts alone would not catch a wrong sign or a lost `reach`, however. A useful addition would compare positions and coverage at a right angle and at a corner sharp enough to hit the cap, once as a stroke and once as a fill in each point order. A hairpin whose normals cancel should give an offset along the incoming normal, with full coverage distance for the stroke.

@@ -46,6 +46,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where the vertex of a joint goes: dir is its offset per unit of distance from the line, and
+// reach is the share of that distance it really attains.
+struct Miter
+{
+    V2 dir;
+    double reach = 1.0;
+};
+
+// The joint of two segments with unit normals nIn and nOut, on the side the normals point to. Two
+// unit normals sum to a length of 2·cos(half the turn), so 2 / len is the miter factor. A straight
+// joint has len 2 and factor 1; a right angle has len 1.414 and factor 1.414.
+Miter miter(const V2& nIn, const V2& nOut)
+{
+    const V2 s { nIn.x + nOut.x, nIn.y + nOut.y };
+    const double len = std::sqrt(s.x * s.x + s.y * s.y);
+    if (! (len > 1e-4))
+        return { nIn, 1.0 }; // a full turn back: no miter spike
+
+    // Once the miter is capped at 2.5, the vertex lies closer to the line than asked. With len
+    // 0.4, 2.5 * 0.4 / 2 gives a reach of 0.5.
+    const double h = std::min(2.5, 2.0 / len);
+    return { { h * s.x / len, h * s.y / len }, std::min(1.0, h * len / 2.0) };
+}
+
 // A scale that is not a positive number would put every vertex at infinity.
 double sanePx(float pxScale) { return pxScale > 0.0f && std::isfinite(pxScale) ? pxScale : 1.0; }
 
@@ -82,16 +106,34 @@
     mesh.indices.push_back(k);
 }
 
-// A solid quad with corners top-left, top-right, bottom-right, bottom-left.
-void groundQuad(Mesh& mesh, double x0, double y0, double x1, double y1, std::uint32_t top, std::uint32_t bottom)
-{
-    const auto t = rgba(top, 1.0f), b = rgba(bottom, 1.0f);
-    const auto v0 = push(mesh, x0, y0, t, 1000.0, -1.0);
-    const auto v1 = push(mesh, x1, y0, t, 1000.0, -1.0);
-    const auto v2 = push(mesh, x1, y1, b, 1000.0, -1.0);
-    const auto v3 = push(mesh, x0, y1, b, 1000.0, -1.0);
+// Two triangles per segment between vertex pairs, one pair per point, that start at index base.
+// With as many segments as points, the last one leads back to the first pair.
+void strip(Mesh& mesh, std::uint32_t base, int points, int segments)
+{
+    for (int k = 0; k < segments; ++k)
+    {
+        const auto a = base + 2 * (std::uint32_t) k;
+        const auto b = base + 2 * (std::uint32_t) ((k + 1) % points);
+        tri(mesh, a, a + 1, b);
+        tri(mesh, b, a + 1, b + 1);
+    }
+}
+
+// A solid quad with its corners in order around it; a and b take colour ab, c and d colour cd.
+void solidQuad(Mesh& mesh, const V2& a, const V2& b, const V2& c, const V2& d, Rgba ab, Rgba cd)
+{
+    const auto v0 = push(mesh, a.x, a.y, ab, 1000.0, -1.0);
+    const auto v1 = push(mesh, b.x, b.y, ab, 1000.0, -1.0);
+    const auto v2 = push(mesh, c.x, c.y, cd, 1000.0, -1.0);
+    const auto v3 = push(mesh, d.x, d.y, cd, 1000.0, -1.0);
     tri(mesh, v0, v1, v2);
     tri(mesh, v0, v2, v3);
+}
+
+// An upright solid quad with corners top-left, top-right, bottom-right, bottom-left.
+void groundQuad(Mesh& mesh, double x0, double y0, double x1, double y1, std::uint32_t top, std::uint32_t bottom)
+{
+    solidQuad(mesh, { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 }, rgba(top, 1.0f), rgba(bottom, 1.0f));
 }
 
 void ground(Mesh& mesh)
@@ -198,21 +240,10 @@
             dir = nIn;
         else
         {
-            // Two unit normals sum to a length of 2·cos(half the turn), so 2 / len is the miter
-            // factor. A straight joint has len 2 and factor 1; a right angle has len 1.414 and
-            // factor 1.414.
-            const V2 s { nIn.x + nOut.x, nIn.y + nOut.y };
-            const double len = std::sqrt(s.x * s.x + s.y * s.y);
-            if (len < 1e-4)
-                dir = nIn; // a full turn back: no miter spike
-            else
-            {
-                const double h = std::min(2.5, 2.0 / len);
-                dir = { h * s.x / len, h * s.y / len };
-                // Once the miter is capped at 2.5, the vertex lies closer to the centre line than
-                // e. With len 0.4, 2.5 * 0.4 / 2 gives 0.5, so coverage uses half of e.
-                l = std::min(1.0, h * len / 2.0) * e;
-            }
+            // A capped miter ends short of e, and its coverage has to say so.
+            const Miter joint = miter(nIn, nOut);
+            dir = joint.dir;
+            l = joint.reach * e;
         }
         nIn = nOut;
         const Pt& q = p[(size_t) k];
@@ -221,14 +252,7 @@
         push(mesh, q.x - e * dir.x, q.y - e * dir.y, colour, -l, hw);
     }
 
-    const int segments = closed ? m : m - 1;
-    for (int k = 0; k < segments; ++k)
-    {
-        const auto a = base + 2 * (std::uint32_t) k;
-        const auto b = base + 2 * (std::uint32_t) ((k + 1) % m);
-        tri(mesh, a, a + 1, b);
-        tri(mesh, b, a + 1, b + 1);
-    }
+    strip(mesh, base, m, closed ? m : m - 1);
 }
 
 void strokeDashed(Mesh& mesh, const Pt* pts, int n, float width, Rgba colour, float pxScale, float dashOn,
@@ -316,27 +340,16 @@
     {
         const V2 nIn = normal(pts[(j + n - 1) % n], pts[j]);
         const V2 nOut = normal(pts[j], pts[(j + 1) % n]);
-        V2 g { -sigma * nIn.x, -sigma * nIn.y };
-        const V2 q { -sigma * (nIn.x + nOut.x), -sigma * (nIn.y + nOut.y) };
-        const double len = std::sqrt(q.x * q.x + q.y * q.y);
-        if (len > 1e-4)
-        {
-            const double h = std::min(2.5, 2.0 / len);
-            g = { h * q.x / len, h * q.y / len };
-        }
+        // The joint lies on the side of the normals, which -sigma turns outwards.
+        const V2 dir = miter(nIn, nOut).dir;
+        const V2 g { -sigma * dir.x, -sigma * dir.y };
         // Outer vertex first, inner second: coverage runs from -t to t across the edge, one device
         // pixel in all.
         push(mesh, pts[j].x + t * g.x, pts[j].y + t * g.y, colour, -t, -1.0);
         push(mesh, pts[j].x - t * g.x, pts[j].y - t * g.y, colour, t, -1.0);
     }
 
-    for (int j = 0; j < n; ++j)
-    {
-        const auto a = base + 2 * (std::uint32_t) j;
-        const auto b = base + 2 * (std::uint32_t) ((j + 1) % n);
-        tri(mesh, a, a + 1, b);
-        tri(mesh, b, a + 1, b + 1);
-    }
+    strip(mesh, base, n, n);
     // A fan from the first inner vertex covers the interior, which is why the polygon must be
     // convex.
     for (int i = 1; i <= n - 2; ++i)
@@ -354,12 +367,7 @@
     {
         const Pt& a = pts[i];
         const Pt& b = pts[i + 1];
-        const auto v0 = push(mesh, a.x, a.y, colour, 1000.0, -1.0);
-        const auto v1 = push(mesh, b.x, b.y, colour, 1000.0, -1.0);
-        const auto v2 = push(mesh, b.x, base, colour, 1000.0, -1.0);
-        const auto v3 = push(mesh, a.x, base, colour, 1000.0, -1.0);
-        tri(mesh, v0, v1, v2);
-        tri(mesh, v0, v2, v3);
+        solidQuad(mesh, { a.x, a.y }, { b.x, b.y }, { b.x, base }, { a.x, base }, colour, colour);
     }
 }
 } // namespace reso::scene
